In MemoryFolderTree, the rule for an unknown item id is spelled out again in almost every member function, so the defaults for data, text, parent, children and the expanded state are repeated in several places and can drift apart. Removing a subtree also uses one nested call and one copied child list per folder level, so its stack use grows with the depth of the scanned tree. Unknown ids should be handled by one shared rule, and the stack use of a removal should not depend on tree depth. Results, selection behaviour and notifications must stay as they are.

MemoryFolderTree keeps its items in nodes_, a map from TreeItem to Node, and nearly every member starts by looking an id up there. SetItemData, ItemData, ItemText, Parent, Children, DeleteChildren and Expand each call find, compare the iterator with end and then go through it->second. IsExpanded and Select contain the same test in a slightly different shape. The test is always the same question: is this id known, and if so, where is its node?

The reading members also each choose their own answer for an unknown id. ItemData gives 0, ItemText an empty string, Parent kNoItem, Children an empty vector and IsExpanded false. Today one comment inside ItemData states most of that rule on behalf of its neighbours, although nothing connects the neighbours to it. These answers are exactly the values of a default-constructed Node, because the struct initialises parent to kNoItem, data to 0 and expanded to false, and its text and children start empty. So the rule already exists in the type, and the members merely restate it by hand.

The second weakness is in Erase. It copies the child list of the item, calls itself for each child, and only then removes the item's own node. For a chain of folders, this means one stack frame per level and one live vector copy per level, all held until the deepest folder is gone. The copy is there for safety, since the loop must not read from a node while its subtree is being removed, but it is a consequence of the recursion and not something the task itself needs.

I want one lookup for the whole class and one place that defines what an unknown item reads as. The header stays as it is, so I cannot add private members for this. A small function template in an unnamed namespace does the job instead: FindNode takes the map and an id and returns a pointer to the node, or nullptr. Because the map type is deduced, the helper never has to name the private Node type, and a const map yields a pointer to const without a second overload.

On top of that, NodeOrEmpty returns a const reference to the stored node or to one constant, value-initialised node. ItemData, ItemText, Parent, Children and IsExpanded then each reduce to reading one field. The shared empty node is const and function-local, so no member can write to it by accident. The members that modify a node use FindNode and keep their explicit branch, because a write to an unknown id must do nothing, and writing into a fallback object would be wrong.

Children keeps its separate branch for kNoItem. That value stands for the invisible root as a parent, and it has to yield top_, not the empty list of the fallback node. Only ids other than kNoItem reach NodeOrEmpty there. For the other readers, kNoItem is simply an id that is not in the map, and it keeps reading as the defaults.

InsertItem looks the parent up twice today, first with find to refuse an unknown id and later with nodes_[parent] to reach the child list. I resolve the sibling list once, at the point where the parent is checked, and keep a pointer to it. It points either to top_ or to the parent's children. That pointer must survive the emplace of the new node, and it does, because std::map does not relocate existing elements on insertion. An unknown parent is still refused before next_ is advanced, so a refused insert uses up no id.

For Erase I replace the recursion with an explicit worklist. The vector pending starts with the item itself. Each round takes one id from the back, extracts its node from nodes_, appends that node's children to pending and clears selected_ if it names the current id. Using extract is what makes the child list copy unnecessary as a safety measure: the node handle owns the node, so its children can be read after the map has already let go of it, and the node is freed at the end of the round.

I considered keeping the recursion and only moving the child list out instead of copying it. That would save the copies, but the depth of the call chain would still follow the depth of the folders. I also considered collecting all ids of the subtree first and erasing them in a second pass. That works, but it looks every node up twice and holds the full id list at once, whereas the worklist holds only what is still to be removed.

The order of removal does change: a parent now leaves the map before its children, where today the children go first. Nothing in Erase can observe this, since it invokes no callback and only compares ids with selected_. Clearing the selection during a removal stays silent, as it is now, and onSelect continues to be called from Select alone. An id that is not in the map gives an empty node handle, and the loop skips it, which matches the early return of today.

Take a as item 1, b under a as item 2 and c under b as item 3, with item 3 selected, and call DeleteChildren(1). Today the list {2} is moved out, Erase(2) copies {3} and calls Erase(3), which sets selected_ to kNoItem and removes node 3, and then node 2 is removed after the inner call returns. With the worklist, Erase(2) starts with pending as {2}, extracts node 2, appends 3, then extracts node 3 and sets selected_ to kNoItem. Both ways leave only item 1, childless and with no selection, but the new way does it in a single call to Erase.

For the lookups, take an id such as 99 that was never handed out. ItemData(99) is 0 today because the iterator equals end, and it will be 0 because the empty node's data is 0. SetItemData(99, 5) does nothing in either case. In particular, a following ItemData(99) still gives 0, since the write never touches the shared empty node. Select(99) keeps returning early without a callback, while Select(kNoItem) still clears an existing selection and notifies.

DeleteChildren keeps its shape: it returns for an unknown item, empties the node's list and erases each former child. I take the list out with std::exchange, which states in one step what the move followed by clear says in two. This comes from <utility>, which is also the proper header for the std::move in InsertItem. I include it in place of <algorithm>, since the new code needs nothing from that header. The comment at the top of the file describes Erase as recursive, so it has to be brought up to date as well.

Tests should pin down the behaviour that must not move. One case should build a chain with a side branch, select an item deep inside it, call DeleteChildren on the top item, and check the item count, the cleared selection, the untouched siblings of the top item and that onSelect did not fire. A second case should read an unknown id through each reader before and after a write to that id. A third should insert under an unknown parent and check that it gets kNoItem and that the item count is unchanged. A very deep chain is also worth adding, because it exercises precisely the property that the worklist brings. The callers, such as RecordingSource with its DeleteChildren and Expand calls, need no adjustment because no signature changes.

@@ -2,17 +2,39 @@
  * Provides depth and path helpers that use only the FolderTree interface, plus an in-memory
  * FolderTree that stores each item as a node in a map keyed by a counter id. Items hang under a
  * parent node's child list or, for kNoItem, in a separate top-level list. Paths are built by
- * walking Parent links upward and joining the item texts onto RootPath. Erase recurses through
- * children and clears the selection if it removes the selected item; Select reports changes
- * through the onSelect callback.
+ * walking Parent links upward and joining the item texts onto RootPath. Apart from Erase, members
+ * look nodes up through FindNode, and plain reads use NodeOrEmpty, which gives an unknown item its
+ * default values. Erase takes a subtree out with a worklist and clears the selection if it removes
+ * the selected item; Select reports changes through the onSelect callback.
  */
 #include "playcore/FolderTree.h"
 
 #include "playcore/DirectoryEntry.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace playcore {
+
+namespace {
+
+// The node stored for `item`, or nullptr for an unknown id. A const map gives a pointer to const.
+// The map type is deduced because the node type is private to MemoryFolderTree.
+template <typename NodeMap>
+auto* FindNode(NodeMap& nodes, TreeItem item) {
+    const auto it = nodes.find(item);
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
+// The node to read for `item`. Unknown items read as a default node: data 0, empty text, parent
+// kNoItem, not expanded and no children.
+template <typename NodeMap>
+const typename NodeMap::mapped_type& NodeOrEmpty(const NodeMap& nodes, TreeItem item) {
+    static const typename NodeMap::mapped_type empty{};
+    const auto* node = FindNode(nodes, item);
+    return node == nullptr ? empty : *node;
+}
+
+} // namespace
 
 int ItemDepth(const FolderTree& tree, TreeItem item) {
     int depth = 0;
@@ -47,8 +69,15 @@
 
 TreeItem MemoryFolderTree::InsertItem(TreeItem parent, const std::string& text) {
     // An unknown parent id is refused with kNoItem instead of creating a child that no node lists.
-    if (parent != kNoItem && nodes_.find(parent) == nodes_.end()) {
-        return kNoItem;
+    // The sibling list is resolved once here; std::map does not move its nodes on insertion, so the
+    // pointer is still valid after the emplace below.
+    std::vector<TreeItem>* siblings = &top_;
+    if (parent != kNoItem) {
+        Node* parentNode = FindNode(nodes_, parent);
+        if (parentNode == nullptr) {
+            return kNoItem;
+        }
+        siblings = &parentNode->children;
     }
     // Each insert takes the next counter value; DeleteAll does not reset the counter.
     const TreeItem item = next_++;
@@ -56,31 +85,26 @@
     node.parent = parent;
     node.text = text;
     nodes_.emplace(item, std::move(node));
-    (parent == kNoItem ? top_ : nodes_[parent].children).push_back(item);
+    siblings->push_back(item);
     return item;
 }
 
 void MemoryFolderTree::SetItemData(TreeItem item, uint32_t data) {
-    auto it = nodes_.find(item);
-    if (it != nodes_.end()) {
-        it->second.data = data;
+    if (Node* node = FindNode(nodes_, item)) {
+        node->data = data;
     }
 }
 
 uint32_t MemoryFolderTree::ItemData(TreeItem item) const {
-    auto it = nodes_.find(item);
-    // Unknown items read as data 0, empty text, parent kNoItem and no children.
-    return it == nodes_.end() ? 0 : it->second.data;
+    return NodeOrEmpty(nodes_, item).data;
 }
 
 std::string MemoryFolderTree::ItemText(TreeItem item) const {
-    auto it = nodes_.find(item);
-    return it == nodes_.end() ? std::string() : it->second.text;
+    return NodeOrEmpty(nodes_, item).text;
 }
 
 TreeItem MemoryFolderTree::Parent(TreeItem item) const {
-    auto it = nodes_.find(item);
-    return it == nodes_.end() ? kNoItem : it->second.parent;
+    return NodeOrEmpty(nodes_, item).parent;
 }
 
 std::vector<TreeItem> MemoryFolderTree::Children(TreeItem parent) const {
@@ -88,36 +112,38 @@
     if (parent == kNoItem) {
         return top_;
     }
-    auto it = nodes_.find(parent);
-    return it == nodes_.end() ? std::vector<TreeItem>() : it->second.children;
+    return NodeOrEmpty(nodes_, parent).children;
 }
 
 void MemoryFolderTree::Erase(TreeItem item) {
-    auto it = nodes_.find(item);
-    if (it == nodes_.end()) {
-        return;
+    // Ids still to be removed. The worklist replaces recursion, so the stack use does not depend on
+    // how deep the subtree is.
+    std::vector<TreeItem> pending{item};
+    while (!pending.empty()) {
+        const TreeItem current = pending.back();
+        pending.pop_back();
+        // The handle owns the extracted node, so its child list can be read after the map has
+        // dropped it; the node is freed at the end of the round.
+        const auto node = nodes_.extract(current);
+        if (node.empty()) {
+            continue;
+        }
+        const std::vector<TreeItem>& children = node.mapped().children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        if (selected_ == current) {
+            selected_ = kNoItem;
+        }
     }
-    // The child list is copied before recursing, so the loop does not read from a node while its
-    // subtree is being removed.
-    const std::vector<TreeItem> children = it->second.children;
-    for (TreeItem c : children) {
-        Erase(c);
-    }
-    if (selected_ == item) {
-        selected_ = kNoItem;
-    }
-    nodes_.erase(item);
 }
 
 void MemoryFolderTree::DeleteChildren(TreeItem item) {
-    auto it = nodes_.find(item);
-    if (it == nodes_.end()) {
+    Node* node = FindNode(nodes_, item);
+    if (node == nullptr) {
         return;
     }
     // The list is moved out and cleared, so the node is left childless while its former subtree is
     // erased.
-    const std::vector<TreeItem> children = std::move(it->second.children);
-    it->second.children.clear();
+    const std::vector<TreeItem> children = std::exchange(node->children, {});
     for (TreeItem c : children) {
         Erase(c);
     }
@@ -130,21 +156,19 @@
 }
 
 void MemoryFolderTree::Expand(TreeItem item) {
-    auto it = nodes_.find(item);
-    if (it != nodes_.end()) {
-        it->second.expanded = true;
+    if (Node* node = FindNode(nodes_, item)) {
+        node->expanded = true;
     }
 }
 
 bool MemoryFolderTree::IsExpanded(TreeItem item) const {
-    auto it = nodes_.find(item);
-    return it != nodes_.end() && it->second.expanded;
+    return NodeOrEmpty(nodes_, item).expanded;
 }
 
 void MemoryFolderTree::Select(TreeItem item) {
     // Selecting the current item again, or an unknown item, changes nothing and fires no callback;
     // kNoItem clears the selection and does notify.
-    if (item == selected_ || (item != kNoItem && nodes_.find(item) == nodes_.end())) {
+    if (item == selected_ || (item != kNoItem && FindNode(nodes_, item) == nullptr)) {
         return;
     }
     selected_ = item;
